Save As in the protocol window always writes the complete text, even when the user has selected just a few lines of it. To hand on the results of one evaluation from a long protocol, the user has to save everything and cut the file down elsewhere. When part of the protocol is selected, Save As should offer to save just that part, still allow the complete text, and let the user cancel. Saving a part must not make the protocol count as saved, and the save offered during exit must still write the complete text without an extra question.

SaveProtocolAs has one idea of what to save. Its writer calls ProtocolText->GetValue() and passes every byte to fwrite, so whatever the user has marked in the control plays no part. The protocol is the running log of the program and can grow long, while the piece worth passing on is often a few lines. The control already knows which piece that is; the save simply never asks it.

I first consider a separate menu command for the selection. The commands of the Protocol menu have their ids and menu entries declared outside this code, so a new command would reach into the command table and the menu bar. Save As already has the file selector, the overwrite check, the atomic write and the messages, and the only thing that varies is the text. A choice at the start of Save As therefore gives the feature with the smallest reach.

Silently saving the selection whenever there is one would be wrong. A selection may be left over from copying something, or may lie scrolled out of view, and the user would then get a fragment while believing the log is safe. So I ask, with MessageQuestionYesNoCancel: Yes saves the selected text, No saves the complete text as today, and any other answer abandons the save before the file selector opens. The question states how many lines the selection holds, which helps the user recognise a selection that is out of sight.

The question should appear only when it offers a real alternative. With no selection, GetSelection gives equal positions and the whole text is saved without a question. If the selection runs from position 0 to the last position, both answers would write the same text, so I treat that as the whole protocol too. This matters for the saved state as well, because a user who selects everything and saves has saved everything.

A selection that consists of line breaks alone is the remaining trivial case. I count lines by the characters they contribute, so a line break ends a line but does not start one. A selection of "\n" then has zero lines and is ignored. The same rule suits this log, where a message that starts a new line begins with "\n": selecting "\nPhase 2" counts as one line and not two. Blank lines inside a selection are not counted, but they are still written.

As an example, take the text "Scan 1\nPhase 2\nRange 3", which is 22 characters long, with "Phase 2" selected, that is, positions 7 to 14. The present code writes all 22 bytes and sets protocolSaved to true. With the new code the user is told that part of the protocol is selected (1 Line). Yes writes the 7 bytes "Phase 2" and leaves protocolSaved as it was. No writes the 22 bytes and sets the flag, exactly as now.

With the same text and only the line break between positions 14 and 15 selected, the line count is 0. No question appears, and the 22 bytes are written as they are today.

The saved flag is the part that needs the most care. CloseFrame reads protocolSaved after asking for Save As and takes it as the answer to whether the window may close. If a partial save set the flag, a later exit would close the window without offering to save the rest. After a saved selection I therefore return before the assignment. I also do not clear the flag, because writing an excerpt does not change the text: a protocol that was already saved stays saved.

Exit itself needs a rule of its own. There the user has just answered Yes to saving the protocol before closing. If the selection question came next and the user chose the selection, the flag would stay false and the window would refuse to close after a save that looked successful. So when ExitInProgress is set, the choice is the whole text at once and the selection is not examined. The exit path keeps its present sequence of dialogs.

The selected text is taken before the question is shown, and the writer uses that copy. The file then holds what the user was asked about, even if the selection changes while the dialogs are open. For the complete text I leave the reading where it is, inside the writer, together with its null check on ProtocolText. A selection no longer needs the control by that point, so the null check applies to the complete text alone.

The proposed file name is built from the local date and time down to the minute. If a user saves the complete protocol and then an excerpt within the same minute, both would get the same proposal and the second save would run into the overwrite question. I add " Selection" to the proposal for an excerpt, which also makes the two files easy to tell apart in a folder. The name still begins as before, so the "Protocol*" filter should keep matching it.

The texts should say which save is running. The selector title and the confirmation get a variant for the selection, while the strings for the complete text stay as they are. LastProtocolPath is still set for both kinds, because an excerpt is an ordinary protocol file that can be loaded again, and the path stands for the protocol file last loaded or saved.

The comment at the head of the code says that a successful Save As sets protocolSaved. That is no longer true for an excerpt, so the comment has to say that only a save of the complete text does so. The note in CloseFrame should also mention that Save As does not ask about a selection during exit, since its use of the flag depends on that.

Tests should pin down the three answers with a partial selection: Yes writes exactly the selected bytes and leaves the flag false, No writes everything and sets it, and Cancel opens no file selector. Further cases are a full selection and a lone line break, which must raise no question, and an exit with a partial selection, which must write the complete text and close. Existing tests that save without selecting anything take the same path as before.

@@ -3,9 +3,10 @@
  * commands of the Protocol menu. The window and its control are reached through two globals that
  * the constructor sets and the destructor clears, so the functions check them for null before use.
  * Writing, loading and clearing make the control editable first and then restore the state the
- * edit-mode item asks for. The protocolSaved flag is cleared by each output and set by a
- * successful Save As. Closing the window is refused except during exit, where it offers to save
- * unsaved output.
+ * edit-mode item asks for. Save As offers to write only the selected text when part of the
+ * protocol is selected. The protocolSaved flag is cleared by each output and set by a successful
+ * Save As of the complete text; saving a selection leaves it as it is. Closing the window is
+ * refused except during exit, where it offers to save unsaved output.
  */
 #include "app/ProtocolWindow.h"
 
@@ -36,6 +37,20 @@
     "Protocol Files (Protocol*)|Protocol*|All Files (*.*)|*.*";
 // The filter choice of the load dialog, kept from one load to the next.
 int protocolFilterIndex = 1;
+
+// Follows the proposed file name when only the selected text is saved, so that it differs from
+// the name proposed for the complete protocol in the same minute.
+constexpr const char* kSelectionNameSuffix = " Selection";
+
+// What a Save As writes: the complete protocol, only the text selected in it, or nothing because
+// the user cancelled.
+enum class SaveScope { Whole, Selection, Cancelled };
+
+struct SaveChoice {
+  SaveScope scope = SaveScope::Whole;
+  // The selected text as it was when the user was asked; empty for the other scopes.
+  std::string selection;
+};
 
 // Formats in two passes. The sizing call works on a copy, because a va_list may be consumed only
 // once. The real call then writes into a buffer one byte longer for the terminator, which is cut
@@ -100,25 +115,93 @@
   ApplyEditMode();
 }
 
+// Counts the lines that have at least one character in the text. A line break only ends a line, so
+// "\nPhase 2" is one line, and a text of line breaks alone has none.
+int CountTextLines(const std::string& text) {
+  int lines = 0;
+  bool inLine = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      inLine = false;
+    } else if (!inLine) {
+      inLine = true;
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+// Returns the selected text when it is a real part of the protocol. The result is empty when
+// nothing is selected, when everything is, or when the selection holds only line breaks.
+std::string SelectedPart() {
+  if (!ProtocolText) return std::string();
+  long from = 0;
+  long to = 0;
+  ProtocolText->GetSelection(&from, &to);
+  if (from >= to) return std::string();
+  if (from <= 0 && to >= ProtocolText->GetLastPosition()) return std::string();
+  const std::string text = FromWx(ProtocolText->GetStringSelection());
+  return CountTextLines(text) > 0 ? text : std::string();
+}
+
+// Asks whether to save only the selected text, if part of the protocol is selected.
+SaveChoice AskWhatToSave() {
+  SaveChoice choice;
+  // The save offered during exit is for the complete protocol, whatever is selected.
+  if (ExitInProgress) return choice;
+  const std::string selection = SelectedPart();
+  if (selection.empty()) return choice;
+  // The number of lines helps to recognise a selection that is scrolled out of view.
+  const int lines = CountTextLines(selection);
+  const std::string question = "Part of the Protocol is Selected (" + std::to_string(lines) +
+                               (lines == 1 ? " Line" : " Lines") +
+                               ").\nSave Only the Selected Text?";
+  switch (ShowMessage(MainFrameOrNull(), question.c_str(), "Saving Protocol File",
+                      MessageQuestionYesNoCancel)) {
+    case AnswerYes:
+      choice.scope = SaveScope::Selection;
+      choice.selection = selection;
+      break;
+    case AnswerNo:
+      break;
+    default:
+      choice.scope = SaveScope::Cancelled;
+      break;
+  }
+  return choice;
+}
+
+// Writes the text to the file; true when every byte was written.
+bool WriteBytes(const std::string& text, FILE* file) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
 void SaveProtocolAs() {
+  const SaveChoice choice = AskWhatToSave();
+  if (choice.scope == SaveScope::Cancelled) return;
+  const bool selectionOnly = choice.scope == SaveScope::Selection;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
-  const std::string proposal = DefaultProtocolFileName(
+  std::string proposal = DefaultProtocolFileName(
       local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+  if (selectionOnly) proposal += kSelectionNameSuffix;
+  const char* const title =
+      selectionOnly ? "Saving Selected Protocol Text" : "Saving Protocol File";
   const NewString name =
-      ThisFileSelector(MainFrameOrNull(), "Saving Protocol File", LastOpenFolder.c_str(),
+      ThisFileSelector(MainFrameOrNull(), title, LastOpenFolder.c_str(),
                        kProtocolFilter, FileSelectorSave, proposal.c_str(), nullptr);
   // An existing file is replaced only when the user agrees; a refused
   // replacement counts as a cancelled save.
   const SaveResult result =
       name.IsEmptyText()
           ? SaveResult::NotSaved
-          : SaveChosenFile(MainFrameOrNull(), name.Get(), [](FILE* file, const char*) {
+          : SaveChosenFile(MainFrameOrNull(), name.Get(), [&](FILE* file, const char*) {
+              // The selection was copied when the user was asked, so it needs no control here.
+              if (selectionOnly) return WriteBytes(choice.selection, file);
               if (!ProtocolText) return false;
-              const std::string text = FromWx(ProtocolText->GetValue());
-              return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+              return WriteBytes(FromWx(ProtocolText->GetValue()), file);
             });
   if (result == SaveResult::NotSaved) {
     // During exit, a cancelled save keeps the protocol marked unsaved, so the Yes branch of
@@ -132,8 +215,12 @@
     return;
   }
   LastProtocolPath = name.Get();
-  const std::string text = std::string("Protocol Saved as File  \"") + name.Get() + "\"";
+  const std::string saved =
+      selectionOnly ? "Selected Protocol Text Saved as File  \"" : "Protocol Saved as File  \"";
+  const std::string text = saved + name.Get() + "\"";
   ShowMessage(MainFrameOrNull(), text.c_str(), "Protocol", MessageWarning);
+  // The rest of the protocol is not in the file, so a saved selection leaves the flag as it was.
+  if (selectionOnly) return;
   // CloseFrame reads this flag right after it has asked for Save As.
   if (ProtocolWindow) ProtocolWindow->protocolSaved = true;
 }
@@ -261,7 +348,8 @@
       case AnswerYes:
         if (ShellFrame* main = MainFrameOrNull()) main->OnMenuCommand(kCmdProtocolSaveAs);
         // Accepted only when the Save As actually saved; a cancelled, refused or failed save keeps
-        // the window open.
+        // the window open. During exit Save As writes the complete text and does not ask about a
+        // selection, so a successful save always sets the flag.
         accept = protocolSaved;
         break;
       case AnswerNo:
